A sixel page that is still larger than `kLargestImage` at the smallest scale is sent as it is, because `page_image` has no smaller scale to try. Pages with dense fill patterns in several colours can get that far, and they are slow to draw over a remote connection. In that case the sixel image should be encoded more compactly, showing exactly the same pixels and never taking more bytes than today. Pages that fit at some scale must keep their scale and their exact bytes. PNG output and the result of `sixel_image` must stay the same.

`page_image` limits the cost of a page by going down in scale. It encodes the raster, measures the result of `image_sequence` against `kLargestImage`, and tries a smaller scale if the image is too large. The present condition returns the image when `at->scale <= 1` or when the size fits. At scale 1, and in the pressed layout where the scale is 0, the size is therefore not even measured. An image above the limit goes out just like one below it.

To see how a page gets that large, I look at how a band is painted. The commonest colour becomes `base` and fills the whole band with one run. Every other colour then follows in index order, drawn over the base. Each of them is written as runs of identical columns, where a column is the six-bit mask of that colour's own pixels. A run ends as soon as `m[run]` differs from `m[x]`.

That is expensive for a pattern whose pixels alternate from column to column. If both colours of the pattern differ from the base, each of them has a mask that changes at every column, so each costs one character per column. The band pays for the same pattern twice.

The second payment is unnecessary. The encoder already relies on later colours covering earlier ones, since everything else is drawn over the base. The same holds between any two colours: the one painted first may also set pixels that the later one will cover, and the final picture is the same. Its alternating columns can then merge into one solid run.

A concrete band shows the gain. Take a raster 640 pixels wide, with red in columns 0 to 213 and a one-pixel checkerboard of black and blue in columns 214 to 639. Red has 1284 pixels, and black and blue have 1278 each, so red is the base and costs 7 bytes as `#4!640~`. Today black costs 3 bytes for `$#0`, 5 for `!214?` and 426 for its columns, which is 434 bytes, and blue costs another 434. The band takes 875 bytes. A page 480 rows high has 80 such bands, so the bands alone take 70,000 bytes, which is more than the 65,536 of `kLargestImage`.

With the new painting, black comes before blue and may set blue's pixels. Its mask still has to leave the first 214 columns empty, but after that one full column suits all the rest. Black becomes `$#0!214?!426~`, which is 13 bytes. Blue is painted last and stays exact at 434 bytes. The band takes 454 bytes, and 80 of them take 36,320 bytes, well under the limit.

The rule for a run follows from two masks per column: the pixels the colour must paint, and the pixels it may paint because a later colour covers them. While a run grows, I take the union of the required pixels in `needed` and the intersection of the permitted ones in `allowed`. The run can continue as long as `needed` lies within `allowed`, and the character written is the one for `needed`. When nothing is covered later, both masks are the colour's own column, and the rule reduces to the equality test of today. One function, `put_columns`, can therefore serve both forms without changing the plain bytes.

The painting order decides how much can be merged. I sort by pixel count, commonest first, so that large fills go down early and small details such as glyphs or lines lie on top. A blue area of 100 full columns in which every tenth column has one yellow pixel shows the effect. Blue costs 40 bytes for those columns today, as ten runs of nine plus ten single characters. When yellow comes later, blue is just `!100~`. I use a stable sort so that colours with equal counts keep their index order and the output stays deterministic.

Longer runs are not strictly a proof of fewer bytes, because `put_run` writes runs below four as plain characters and a different order changes what each colour has to spell out. I do not want to rest the promise of "never larger" on an argument about run lengths. In the tight form each band is therefore painted both ways and the shorter string is kept. This costs a second pass per band, but only for a page that would otherwise go out above the limit.

I considered using the tight form for every sixel image. It would be simpler, but it would change the bytes of pages that are fine today, and it could also change which scale `page_image` picks. The existing tests rely on the plain size: one of them asserts that `sixel_image` of a 1280 x 960 raster exceeds `kLargestImage` before it checks `page_image`. So `sixel_image` keeps the plain form, and the tight one is used only once the scales have run out.

Another option is to go on reducing the picture below scale 1, for example by pressing its rows harder. That would trade legibility for bytes and would contradict the layout chosen for the area. The new encoding loses no pixel, so it is the better first step. It does not guarantee that every conceivable page fits, since a band can still contain a pattern that has to be spelled out once.

In `page_image` the size test now comes first and applies at every scale. If the image fits, it is returned unchanged. If it does not fit and the scale is 1 or 0, a sixel page is encoded again in the tight form, while a PNG is returned as before. The only other difference is that `image_sequence` now also runs at the smallest scale, which costs one string that is dropped again. Where a smaller scale remains, the loop goes on as it does today.

A few edge cases need care. The last band may have fewer than six rows, but the covered pixels come from the masks of real pixels, so no merged run can reach below the raster. Each pixel belongs to exactly one colour, so I can take a colour out of the `covered` mask with an exclusive or when its turn comes. Columns after a colour's last own pixel are still dropped, because the end is found from its own mask. A band with a single colour is only the base run in either form.

A test should build a page like the checkerboard example, using a user fill pattern of 0xAA and 0x55 beside a solid area, and ask `page_image` for a 640 x 480 sixel area. It should check that `sixel_image` of the same raster exceeds `kLargestImage`, that the returned image does not, and that decoding it gives the raster back pixel for pixel. A second case should check that a page which fits at scale 1 still returns exactly the string that `sixel_image` makes. The pressed layout deserves the same decoding check, because it takes the same branch.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include <zlib.h>
 
@@ -140,6 +142,71 @@
     }
 }
 
+// How the colours of a band are painted over its base. Plain: each paints its
+// own pixels only, in the order of the palette. Tight: the commonest first,
+// each also painting pixels that a later one covers where that makes its runs
+// longer; the picture is the same.
+enum class SixelForm { plain, tight };
+
+// The columns of one colour in a band, up to its last pixel. `covered` has the
+// pixels that colours painted later will cover, so this one may paint them
+// too: a run goes on for as long as one character has every pixel its columns
+// need and none that would stay visible in the wrong colour.
+void put_columns(std::string& out, std::span<const std::uint8_t> own, std::span<const std::uint8_t> covered) {
+    std::size_t end = own.size();
+    while (end > 0 && own[end - 1] == 0) --end;
+    for (std::size_t x = 0; x < end;) {
+        int needed = own[x];
+        int allowed = own[x] | covered[x];
+        std::size_t run = x + 1;
+        for (; run < end; ++run) {
+            const int more = needed | own[run];
+            const int fewer = allowed & (own[run] | covered[run]);
+            if ((more & ~fewer) != 0) break;
+            needed = more;
+            allowed = fewer;
+        }
+        put_run(out, static_cast<int>(run - x), static_cast<char>(63 + needed));
+        x = run;
+    }
+}
+
+// One band of `rows` rows: its commonest colour across the whole width, the
+// others over it. `masks` has the six-bit columns of the 16 colours one after
+// another, `count` the pixels of each.
+std::string painted_band(std::span<const std::uint8_t> masks, const std::array<int, 16>& count, int rows,
+                         SixelForm form) {
+    const std::size_t width = masks.size() / 16;
+    auto columns = [&](int c) { return masks.subspan(static_cast<std::size_t>(c) * width, width); };
+    auto pixels = [&](int c) { return count[static_cast<std::size_t>(c)]; };
+    const auto base = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+
+    std::array<int, 16> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::uint8_t> covered(width);  // stays empty of pixels in the plain form
+    if (form == SixelForm::tight) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pixels(a) > pixels(b); });
+        for (int c : order) {
+            if (c == base || pixels(c) == 0) continue;
+            const auto own = columns(c);
+            for (std::size_t x = 0; x < width; ++x) covered[x] |= own[x];
+        }
+    }
+
+    std::string out = '#' + std::to_string(base);
+    put_run(out, static_cast<int>(width), static_cast<char>(63 + (1 << rows) - 1));
+    for (int c : order) {
+        if (c == base || pixels(c) == 0) continue;
+        const auto own = columns(c);
+        // A pixel has one colour, so this leaves those of the later colours.
+        if (form == SixelForm::tight)
+            for (std::size_t x = 0; x < width; ++x) covered[x] ^= own[x];
+        out += "$#" + std::to_string(c);
+        put_columns(out, own, covered);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<PageLayout> page_layout(int page_height, int width, int height, int largest_scale) {
@@ -165,7 +232,11 @@
     return out;
 }
 
-std::string sixel_image(const PageRaster& r) {
+namespace {
+
+// A raster as one sixel image. In the tight form each band is the shorter of
+// its two paintings, so the image is never longer than the plain one.
+std::string encode_sixels(const PageRaster& r, SixelForm form) {
     if (r.colours.empty()) return {};
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(r.width) + ';' + std::to_string(r.height);
     std::array<bool, 16> used{};
@@ -190,27 +261,21 @@
             if (used[static_cast<std::size_t>(c)])
                 for (std::size_t x = 0; x < width; ++x)
                     count[static_cast<std::size_t>(c)] += std::popcount(mask_row(c)[x]);
-        const auto base = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-        out += '#' + std::to_string(base);
-        put_run(out, r.width, static_cast<char>(63 + (1 << rows) - 1));
-        for (int c = 0; c < 16; ++c) {
-            if (c == base || count[static_cast<std::size_t>(c)] == 0) continue;
-            const std::uint8_t* m = mask_row(c);
-            std::size_t end = width;
-            while (end > 0 && m[end - 1] == 0) --end;
-            out += "$#" + std::to_string(c);
-            for (std::size_t x = 0; x < end;) {
-                std::size_t run = x + 1;
-                while (run < end && m[run] == m[x]) ++run;
-                put_run(out, static_cast<int>(run - x), static_cast<char>(63 + m[x]));
-                x = run;
-            }
-        }
+        std::string band = painted_band(masks, count, rows, SixelForm::plain);
+        if (form == SixelForm::tight) {
+            std::string tight = painted_band(masks, count, rows, SixelForm::tight);
+            if (tight.size() < band.size()) band.swap(tight);
+        }
+        out += band;
         if (top + 6 < r.height) out += '-';
     }
     out += "\x1b\\";
     return out;
 }
+
+}  // namespace
+
+std::string sixel_image(const PageRaster& r) { return encode_sixels(r, SixelForm::plain); }
 
 std::string png_image(const PageRaster& r) {
     if (r.colours.empty()) return {};
@@ -260,7 +325,9 @@
         if (raster.colours.empty()) return {};
         std::string image = sixels ? sixel_image(raster) : png_image(raster);
         const auto at = page_layout(page.height(), area.width, area.height, largest);
-        if (at->scale <= 1 || image_sequence(area, image).size() <= kLargestImage) return image;
+        if (image_sequence(area, image).size() <= kLargestImage) return image;
+        // No smaller scale is left: sixels can still be painted more tightly.
+        if (at->scale <= 1) return sixels ? encode_sixels(raster, SixelForm::tight) : image;
         largest = at->scale;
     }
 }
